The block fetch test reads its 2500-row result through the default slot only, so nothing in it uses the second slot of buffers that odbc::Statement offers. That slot exists so that one block stays readable while the next is fetched. A mistake there would give wrong rows with no error.

Please have the test also read the same result with the slots used in turn. It should check each block when it arrives, and check the preceding block again once the next one is in. The existing one-slot reading and its expectations should stay.

The present loop in statementReadsResultInBlocks calls st.fetchBlock() without an argument and reads cells with calls such as st.int64(0, r) and st.text(2, r). In the Statement interface, the slot argument of these functions defaults to 0. Every block therefore lands in the same slot, is checked at once and is then overwritten. The interface promises more than that: there are two slots, and a block in one of them stays readable while the next block is fetched into the other.

The second slot can break in ways this loop cannot notice. If an offset were wrong, the fetch into slot 1 could write over slot 0, or the accessors could look in the wrong half of the buffers. The long texts are a separate risk, because a value wider than its bound width is read whole after the fetch and probably kept apart from the bound buffers. If that store were shared between the slots, a cell of one block could show the text of another. None of these mistakes has to raise a DbError, so only a comparison of values reveals them.

I turn the test into a data-driven one with an int column slotCount. One row gives 1, which is the reading done today, and the other gives odbc::Statement::Slots. A separate test would repeat the query, the column checks and the bindings, and the two copies could drift apart. The column cannot simply be called slots, because Qt defines that word as a macro and this file already uses it in the class declaration.

The cell checks move into a lambda, checkBlock, which takes the slot, the expected g of the block's first row and the number of rows. They have to run twice on the same block: once when it arrives and once after the following fetch. I could instead compare only the first row of the older block, but that would miss damage further in, and above all it would miss the long text. Going over all the rows again costs little for 2500 of them.

The numbers show the difference. With a block size of 1000, which is what Statement declares, the blocks hold g from 1 to 1000, 1001 to 2000 and 2001 to 2500. Today all three go through slot 0, and row 0 of that slot reads 1, then 1001, then 2001. With two slots they go to slots 0, 1 and 0. After the second fetch, row 0 must read 1001 in slot 1 and still 1 in slot 0. After the third, slot 0 reads 2001 while slot 1 still reads 1001.

Row 1500 is well placed for this. It sits at index 499 of the second block, and its text is 4000 characters against a bound width of 16. In the two-slot case it arrives in slot 1, and its whole value must still be there after the third block is in slot 0. Index 499 of slot 0 must meanwhile read r500 after the second fetch and r2500 after the third. A store of long values that mixed up the slots would fail one of these comparisons. The comment beside the query should say why the row's position matters.

Two details need care. With one slot the preceding block has already been overwritten, so the second look must be limited to slotCount > 1, and it must also be skipped for the first block, which has no predecessor. Besides that, a failing QCOMPARE inside a lambda returns only from the lambda. Without a check of QTest::currentTestFailed() in the loop, one broken block would be followed by misleading failures from the later ones.

The expectations after the loop hold for both rows. The variable expected now grows by got for each block instead of by one for each row, and it still ends at 2501 when all the rows have arrived. The count of 3 blocks does not depend on the slot either, since the slot only decides where a block is stored. What the test pins down is that both ways of reading give the same rows in the same order, and that fetching a block leaves the one before it intact when it has a slot of its own.

@@ -67,6 +67,7 @@
     void severalStatementsAllRun();
     void laterStatementErrorSurfaces_data();
     void laterStatementErrorSurfaces();
+    void statementReadsResultInBlocks_data();
     void statementReadsResultInBlocks();
     void returningThatTouchedNothing_data();
     void returningThatTouchedNothing();
@@ -230,14 +231,24 @@
     QCOMPARE(db.count(QStringLiteral("from t_item")), 2);
 }
 
+void TestOdbc::statementReadsResultInBlocks_data() {
+    QTest::addColumn<int>("slotCount");
+    // A single slot is overwritten by every block; with the slots used in turn, a block has to
+    // stay readable after the next one has been fetched into the other slot.
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("slots in turn") << odbc::Statement::Slots;
+}
+
 void TestOdbc::statementReadsResultInBlocks() {
+    QFETCH(int, slotCount);
     // More rows than one block, an overlong text in the middle of a block and nulls.
     TestDb db;
     odbc::Connection c;
     c.open(db.connectionString());
     odbc::Statement st(c);
     // With 2500 rows and exactly 3 blocks expected below, a block must hold between 834 and 1249
-    // rows; row 1500 falls inside a block, not at its edge.
+    // rows; row 1500 falls inside the second block, not at its edge, so with two slots its whole
+    // text is read again after the third block has been fetched.
     st.execDirect(
         QStringLiteral("select g, case when g % 7 = 0 then null else g * 0.5 end, "
                        "case when g = 1500 then repeat('ж', 4000) else 'r' || g end "
@@ -253,24 +264,36 @@
     // The 16 bound for the text column is far below the 4000 characters of row 1500, yet text must
     // still return the whole value for that cell.
     st.bind(2, odbc::BindAs::Text, 16);
-    qint64 expected = 1;
-    int blocks = 0;
-    // fetchBlock returns the number of rows in the block and 0 at the end, which stops the loop; r
-    // indexes inside the block while expected counts across blocks.
-    while (const int got = st.fetchBlock()) {
-        ++blocks;
-        for (int r = 0; r < got; ++r, ++expected) {
-            QCOMPARE(st.int64(0, r), expected);
+    // Checks every cell of the block held in a slot; expected starts as the g of its first row,
+    // while r indexes inside the block.
+    const auto checkBlock = [&](int slot, qint64 expected, int rows) {
+        for (int r = 0; r < rows; ++r, ++expected) {
+            QCOMPARE(st.int64(0, r, slot), expected);
             // Every seventh row is null, so for g = 7, 14, 21 and so on isNull holds and real is
             // not read.
-            QCOMPARE(st.isNull(1, r), expected % 7 == 0);
-            if (expected % 7) QCOMPARE(st.real(1, r), expected * 0.5);
-            const QString text = st.text(2, r);
+            QCOMPARE(st.isNull(1, r, slot), expected % 7 == 0);
+            if (expected % 7) QCOMPARE(st.real(1, r, slot), expected * 0.5);
+            const QString text = st.text(2, r, slot);
             if (expected == 1500)
                 QCOMPARE(text, QString(4000, QChar(0x436)));
             else
                 QCOMPARE(text, QStringLiteral("r%1").arg(expected));
         }
+    };
+    qint64 expected = 1;
+    int blocks = 0;
+    int previousRows = 0;
+    // fetchBlock returns the number of rows in the block and 0 at the end, which stops the loop.
+    while (const int got = st.fetchBlock(blocks % slotCount)) {
+        checkBlock(blocks % slotCount, expected, got);
+        // With more than one slot, this fetch must have left the block before it intact.
+        if (slotCount > 1 && blocks > 0)
+            checkBlock((blocks - 1) % slotCount, expected - previousRows, previousRows);
+        // A failed QCOMPARE returns only from the lambda, so the test is stopped here.
+        if (QTest::currentTestFailed()) return;
+        expected += got;
+        previousRows = got;
+        ++blocks;
     }
     // expected ends at 2501 only if all 2500 rows arrived in order, and a false nextResult shows
     // the text produced a single result set.
